When words are read back from a metafile, a text record's direction comes from the last known font selected, and nothing else that sets it is followed. Text drawn after a RestoreDC, or after a stock font is selected, keeps the angle of an earlier turned font. A pen that reuses a deleted font's index can turn the text after it, and text turned by a world transform reads as upright. Checks on labels then judge wrong boxes. The direction should follow saved and restored states, deleted objects, stock fonts and world transforms.

The metafile side of this reader depends on one piece of state, the direction in which text runs. ReadRecord stores each created font's lfEscapement in escapements under its object index. When a kSelectObject record names a known index, it copies that value into reading.escapement. AddRun then reduces the value to 0 to 3599 tenths of a degree and decides from it whether the record's bounds can be shared out among the words.

That is too little state for a metafile. The selected font belongs to a device context, and a metafile records several other operations that change the context. ReadRecord acts on three record types only: font creation, object selection and ANSI text. Every other record passes through without effect, including those that alter the direction of the text that follows.

The clearest case is SaveDC and RestoreDC. Suppose a figure saves the context, creates font 1 with escapement 900, selects it, draws an axis title, restores with -1 and then draws "10 20". Under the present lines the restore is ignored, so reading.escapement is still 900 when "10 20" arrives, and e is 900. The tick labels are taken for text running up the page. With a saved stack the restore brings back escapement 0, so e is 0 and the labels are upright.

Object indexes have a similar problem. The escapements map is described as holding the fonts in the object table, but nothing ever leaves it. If font 1 is deleted and a pen is then created at index 1, selecting the pen finds the old font's entry and sets the escapement to 900. The existing comment says that pens and brushes leave the escapement alone, which holds only while their indexes were never used by a font. Erasing the entry on a delete record makes the comment true again.

Deleting must not disturb the text being drawn, though. The state keeps a copy of the escapement and no reference to the map entry, so erasing the entry of a font that is still selected leaves the current direction as it was. I keep the map in MetafileReading, outside the saved part, because the object table belongs to the metafile and RestoreDC does not bring deleted objects back.

Stock fonts need their own rule. A stock object is recorded with the top bit of its index set, so it never has an entry in the map, and today selecting one leaves the previous escapement in force. A drawing routine that puts the system font back after a turned title therefore still gets 900. Stock numbers 10 to 17 are fonts, except 15, which is the default palette. Selecting one of those fonts should set the escapement to 0, while stock pens and brushes should still change nothing.

The last source of direction is the world transform. A font with escapement 0 drawn under a quarter turn runs up the page, yet the present expression looks only at the font and gives e = 0. I want the angle to come from both: take the font's direction as a vector, pass it through the transform and measure the result. On a page whose y grows downwards, escapement 900 is the vector (0, -1), which is why the sine is negated on the way in and again on the way out.

Take eM11 = 0, eM12 = -1, eM21 = 1 and eM22 = 0. The vector (1, 0) becomes (0, -1), which measures as 900, where the present code gives 0. With the identity transform the same calculation returns the font's own angle after rounding: 900 stays 900, and -900 still becomes 2700. Uniform scaling does not change it either, so figures that use no turning transform keep the result they have now.

Only the four linear coefficients matter here. The record's bounds are already in device units, and AddRun subtracts the frame's origin from them, so the translation part of the transform has no place in a direction. I therefore keep a small structure of four values and leave eDx and eDy unread. I define it locally, as the record numbers already are, so that the code needs nothing more from the platform headers.

Modify records need care with order. For a left multiply the given transform applies first and the current one after it; for a right multiply it is the reverse. For two rotations the order makes no difference, but with a rotation and an unequal scaling it does. A single Product function that names its arguments first and then keeps the two cases readable. Identity resets the transform, and the replacing mode takes the given one as it stands. An unknown mode changes nothing.

Both the escapement and the transform belong to the saved context, so I group them in one TextState and push or restore it whole. Saving the escapement alone would be shorter, but a transform set between a save and its restore would then leak into later labels, which is the same fault in another field. AddRun receives the final angle from one function and needs no knowledge of where it came from.

RestoreDC takes a negative argument relative to the latest save, so -1 is the newest state and -2 the one before it. It also accepts a positive level counted from the first save. I support both, since a recorder may write down either form. Restoring drops the state it takes and all later ones, so after two saves a restore of -2 leaves the stack empty. A level that names no saved state, including 0, is ignored, which matches how ReadRecord treats other records it cannot use.

The size checks follow the existing pattern. Records with one value need 12 bytes, a world transform of six 4-byte values needs 32 with the type and size, and a modify record needs 36 because its mode follows in p[6]. The coefficients are stored as 32-bit floats in DWORD slots, so I copy their bits out instead of casting the pointer. SaveDC has no parameters and needs no further check.

The signature of MetafileWords stays the same, and its words still come in drawing order. A caller notices a difference only where one of these records changed the direction. The tests of this reader should probably draw a turned label inside a save and restore pair, reuse a deleted font's index for a pen, select a stock font after a turned one and turn text by a world transform, and then check upright for each. A nested restore by -2 and a non-commuting pair of modify records would pin down the stack and the multiplication order. Whether the platform layer records every one of these calls still has to be checked before such tests are written against it.

@@ -2,8 +2,9 @@
  * Turns a printed PDF or an enhanced metafile into the same list of boxed words, so that checks on
  * labels need not know which output they read. For a PDF, poppler supplies the words and
  * AddPdfWords cuts them further at visible gaps. For a metafile, EnumEnhMetaFile hands the records
- * in order to ReadRecord, which keeps the current font's escapement in a MetafileReading and
- * passes text records to AddRun. Font records must therefore be seen before the text they turn.
+ * in order to ReadRecord, which passes text records to AddRun and keeps in a MetafileReading what
+ * turns their text: the selected font's escapement and the world transform, followed through
+ * selections, deletions, saves and restores. Records must therefore be seen in drawing order.
  */
 #include "figure_words.h"
 
@@ -19,7 +20,15 @@
 
 namespace {
 
-constexpr DWORD kCreateFont = 82, kSelectObject = 37;
+// Record types.
+constexpr DWORD kSaveDC = 33, kRestoreDC = 34, kSetWorldTransform = 35, kModifyWorldTransform = 36;
+constexpr DWORD kSelectObject = 37, kDeleteObject = 40, kCreateFont = 82;
+// Set in an object index that names a stock object and not an entry of the object table.
+constexpr DWORD kStockObject = 0x80000000;
+// The stock objects from the first to the last of these are fonts, but for the palette among them.
+constexpr DWORD kFirstStockFont = 10, kStockPalette = 15, kLastStockFont = 17;
+// What a kModifyWorldTransform record does with the transform it carries.
+constexpr DWORD kIdentity = 1, kLeftMultiply = 2, kRightMultiply = 3, kReplace = 4;
 
 // A run of text split at its blanks; each word takes the share of [0, 1] along the run that its advances take.
 struct Share {
@@ -61,12 +70,54 @@
   });
 }
 
+// The part of a world transform that acts on directions; its shift moves text without turning it.
+// The x axis goes to (xToX, xToY) and the y axis to (yToX, yToY).
+struct Turning {
+  double xToX = 1, xToY = 0, yToX = 0, yToY = 1;
+};
+
+// The transform that applies one and then the other.
+Turning Product(const Turning &first, const Turning &then) {
+  return Turning{first.xToX * then.xToX + first.xToY * then.yToX, first.xToX * then.xToY + first.xToY * then.yToY,
+                 first.yToX * then.xToX + first.yToY * then.yToX, first.yToX * then.xToY + first.yToY * then.yToY};
+}
+
+// The number whose 32-bit floating-point form a record holds in one of its values.
+double Real(DWORD bits) {
+  FLOAT value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// From the start of a recorded transform: eM11, eM12, eM21, eM22, with eDx and eDy after them.
+Turning ReadTurning(const DWORD *p) { return Turning{Real(p[0]), Real(p[1]), Real(p[2]), Real(p[3])}; }
+
+// What SaveDC keeps and RestoreDC brings back of the settings that turn text.
+struct TextState {
+  LONG escapement = 0;  // of the selected font
+  Turning world;
+};
+
+// The direction text runs in on the page, in tenths of a degree counter-clockwise from 0 to 3599.
+LONG TextAngle(const TextState &state) {
+  const double halfTurn = std::acos(-1.0);
+  const double angle = state.escapement * halfTurn / 1800;
+  // y grows down the page, so text that climbs runs towards negative y.
+  const double x = std::cos(angle), y = -std::sin(angle);
+  const double pageX = x * state.world.xToX + y * state.world.yToX;
+  const double pageY = x * state.world.xToY + y * state.world.yToY;
+  const LONG tenths = static_cast<LONG>(std::lround(std::atan2(-pageY, pageX) * 1800 / halfTurn));
+  // The arc tangent gives -1800 to 1800: -900 becomes 2700.
+  return (tenths + 3600) % 3600;
+}
+
 // Carried from record to record through the enumeration's data pointer.
 struct MetafileReading {
   WordPage page;
   double originX = 0, originY = 0;
   std::map<DWORD, LONG> escapements;  // of the fonts in the object table
-  LONG escapement = 0;                // of the selected font
+  TextState state;                    // in force for the next text record
+  std::vector<TextState> saved;       // by SaveDC, the latest at the end
 };
 
 void AddRun(MetafileReading &reading, const EMREXTTEXTOUTA &record) {
@@ -79,8 +130,7 @@
   const double l = record.rclBounds.left - reading.originX, t = record.rclBounds.top - reading.originY;
   // The bounds include their last row and column, so 10 to 19 is 10 units wide.
   const double r = record.rclBounds.right + 1 - reading.originX, b = record.rclBounds.bottom + 1 - reading.originY;
-  // Brings tenths of a degree into 0 to 3599, negative angles too: -900 becomes 2700.
-  const LONG e = ((reading.escapement % 3600) + 3600) % 3600;
+  const LONG e = TextAngle(reading.state);
   // A slanted run's bounds can't be shared out along one axis, so it stays one word with the whole
   // box.
   if (e != 0 && e != 900 && e != 2700) {
@@ -98,6 +148,41 @@
   }
 }
 
+// Pens and brushes are selected by the same record type as fonts; an index not known as a font
+// leaves the escapement alone.
+void SelectEntry(MetafileReading &reading, DWORD index) {
+  if (index & kStockObject) {
+    const DWORD stock = index & ~kStockObject;
+    // Stock fonts are never turned.
+    if (stock >= kFirstStockFont && stock <= kLastStockFont && stock != kStockPalette) reading.state.escapement = 0;
+    return;
+  }
+  const auto font = reading.escapements.find(index);
+  if (font != reading.escapements.end()) reading.state.escapement = font->second;
+}
+
+// A negative level counts back from the latest save, which is -1; a positive one counts up from the
+// first, which is 1. The state restored and those saved after it leave the stack.
+void RestoreState(MetafileReading &reading, LONG level) {
+  const LONG depth = static_cast<LONG>(reading.saved.size());
+  const LONG at = level < 0 ? depth + level : level - 1;
+  if (at < 0 || at >= depth) return;
+  reading.state = reading.saved[at];
+  reading.saved.resize(at);
+}
+
+// The left factor of a product is the one applied to the text first.
+void ModifyWorld(Turning &world, const Turning &given, DWORD mode) {
+  if (mode == kIdentity)
+    world = Turning{};
+  else if (mode == kLeftMultiply)
+    world = Product(given, world);
+  else if (mode == kRightMultiply)
+    world = Product(world, given);
+  else if (mode == kReplace)
+    world = given;
+}
+
 int CALLBACK ReadRecord(HDC, HANDLETABLE *, const ENHMETARECORD *record, int, LPARAM data) {
   auto &reading = *reinterpret_cast<MetafileReading *>(data);
   const DWORD *p = record->dParm;
@@ -105,10 +190,19 @@
   if (record->iType == kCreateFont && record->nSize >= 24) {
     reading.escapements[p[0]] = static_cast<LONG>(p[3]);  // ihFont, then lfHeight, lfWidth, lfEscapement
   } else if (record->iType == kSelectObject && record->nSize >= 12) {
-    // Pens and brushes are selected by the same record type; an index not known as a font leaves
-    // the escapement alone.
-    const auto font = reading.escapements.find(p[0]);
-    if (font != reading.escapements.end()) reading.escapement = font->second;
+    SelectEntry(reading, p[0]);
+  } else if (record->iType == kDeleteObject && record->nSize >= 12) {
+    // A pen or a brush may take the index next. The state has its own copy of the escapement, so
+    // deleting the selected font does not turn the text.
+    reading.escapements.erase(p[0]);
+  } else if (record->iType == kSaveDC) {
+    reading.saved.push_back(reading.state);
+  } else if (record->iType == kRestoreDC && record->nSize >= 12) {
+    RestoreState(reading, static_cast<LONG>(p[0]));
+  } else if (record->iType == kSetWorldTransform && record->nSize >= 32) {
+    reading.state.world = ReadTurning(p);
+  } else if (record->iType == kModifyWorldTransform && record->nSize >= 36) {
+    ModifyWorld(reading.state.world, ReadTurning(p), p[6]);  // the mode follows the six numbers
   } else if (record->iType == EMR_EXTTEXTOUTA && record->nSize >= sizeof(EMREXTTEXTOUTA)) {
     AddRun(reading, *reinterpret_cast<const EMREXTTEXTOUTA *>(record));
   }
